The paging benchmark sets up its grid in two separate places, once for the first-page runs and once for the later-page jumps. Each place spells out the same ten-column query, the same window size and the same order of calls. If one is changed and the other is not, the two printed results silently describe different grids and can no longer be read together. The conversion of timer readings to seconds is also written out at each measurement. Please have the grid setup and the conversion each stated once, leaving the measured work and the printed output as they are.

The first-page runs and the later-page jumps are meant to measure the same grid at different moments. Today that sameness rests on two hand-kept copies of six calls: `IniciarPropiedades`, `setSQL`, `setPageSize`, `resize`, `show` and `LoadQmDBGrid`. One copy works on a pointer and appends the table name `t` to the query, while the other works on a local object and has `GRANDE` written into the text. Apart from that, the column list, the 1000 by 600 size and the order are identical.

The risk is drift rather than a wrong number now. If somebody adds a column to one `SELECT`, or resizes one window, the program still compiles and still prints believable figures, but the first page and the later pages then come from different work. Nothing in the output would reveal it. The expression `double(r.nsecsElapsed()) / 1e9` is a smaller case of the same thing: it stands in the `PaginaCargada` lambda, in the `total` line, in the page loop and in the export's `printf`. A slip in one divisor would spoil a single figure.

I put both pieces in the anonymous namespace, ahead of `Primera`, as two small functions. `cargarGrilla` takes the grid by reference, the table name and the page size, and makes the six calls in their present order. `segundosDe` takes the running timer and returns seconds. A reference suits both callers, because the first-page run can pass `*g` and the later-page code can pass its local `g`, so neither has to change how it owns its grid.

I considered letting the function create the grid as well, but that does not fit. The first-page run has to connect to `PaginaCargada` before `LoadQmDBGrid` runs, or it could miss the signal that sets `mostrada`. It also needs the construction to stay where it is relative to its timer and its memory reading. So the function begins after construction and after any connection, and its comment says that signals must be connected beforehand. Sharing just the query text in a constant would be a lighter option, but it would leave the window size, the page size call and the order of calls duplicated.

For the first-page case, take `t` equal to `CHICA` and a page size of 50. The present lines build a query ending in `Precio FROM CHICA`, set 50, resize, show and load. The new lines pass `CHICA` and 50 to `cargarGrilla`, which builds the same text and makes the same calls on the same object. For the later pages, the text ending in `FROM GRANDE` is now joined from two parts instead of being one literal. The resulting string is equal, and the joining happens before any page timer in the loop is started, so it does not enter those figures.

For the time conversion, suppose the timer reads 23,456,000 nanoseconds. The present expression gives 0.023456, which `%.3f` prints as 0.023, and `segundosDe` gives exactly the same double because it evaluates the same expression. The extra function call costs next to nothing beside a page load. The moments of reading do not move either: `mostrada` is still taken inside the lambda, `total` right after the load, `s` right after `CargarPagina`, and the export time within the `printf` arguments.

The guard `mostrada < 0` stays in the lambda, so later signals still leave the first time alone. The lambda still captures `r` by reference, which is what `segundosDe` needs. Memory is still read after the load, while the grid exists, so the comment about that remains true. Both functions have internal linkage, so no other part of the program can come to depend on them.

There is no result here that a unit test would usefully pin down, since the figures vary by machine. What I would check is that the program builds, that `paginas` and `exportar` print lines of the same shape as before, and that `BENCH_DETALLE` still lists one time per page visited. `bench/run-grid.sh` probably reads the export line, so its `export seconds=` and `peak_rss_mb=` wording stays untouched.

@@ -92,6 +92,25 @@
     }
 }
 
+// Seconds since the timer was started. Every time the program prints is read through here.
+double segundosDe(const QElapsedTimer& r)
+{
+    return double(r.nsecsElapsed()) / 1e9;
+}
+
+// Sets up, shows and loads a grid just built, on the table t. The first-page and the later-page
+// figures both use it, so they describe the same columns and window size. Signals the caller wants
+// from the first load must be connected before the call.
+void cargarGrilla(grid::QmDbGrid& g, const QString& t, long pageSize)
+{
+    g.IniciarPropiedades();
+    g.setSQL(QStringLiteral("SELECT ID, Codigo, Nombre, Alta, Saldo, Grupo, Ciudad, Cuit, Cantidad, Precio FROM ") + t);
+    g.setPageSize(pageSize);
+    g.resize(1000, 600);
+    g.show();
+    g.LoadQmDBGrid();
+}
+
 struct Primera {
     double segundos;   // until the first page is in the grid
     double total;      // until the pages are counted too
@@ -116,16 +135,11 @@
         // lambda holds references to r and mostrada, which outlive the grid because it is deleted
         // at the end of the same pass.
         QObject::connect(g, &grid::QmDbGrid::PaginaCargada, g, [&](int&) {
-            if (mostrada < 0) { mostrada = double(r.nsecsElapsed()) / 1e9; }
+            if (mostrada < 0) { mostrada = segundosDe(r); }
         });
-        g->IniciarPropiedades();
-        g->setSQL(QStringLiteral("SELECT ID, Codigo, Nombre, Alta, Saldo, Grupo, Ciudad, Cuit, Cantidad, Precio FROM ") + t);
-        g->setPageSize(pageSize);
-        g->resize(1000, 600);
-        g->show();
-        g->LoadQmDBGrid();
+        cargarGrilla(*g, t, pageSize);
         mejor = std::min(mejor, mostrada);
-        total = std::min(total, double(r.nsecsElapsed()) / 1e9);
+        total = std::min(total, segundosDe(r));
         // Memory is read while the grid still exists. Pages freed by an earlier run can stay with
         // the process and be reused, which makes later growth look smaller, hence the maximum.
         kb = std::max(kb, rssKb() - antes);
@@ -149,12 +163,7 @@
                     grande.kb);
 
         grid::QmDbGrid g;
-        g.IniciarPropiedades();
-        g.setSQL(QStringLiteral("SELECT ID, Codigo, Nombre, Alta, Saldo, Grupo, Ciudad, Cuit, Cantidad, Precio FROM GRANDE"));
-        g.setPageSize(ps);
-        g.resize(1000, 600);
-        g.show();
-        g.LoadQmDBGrid();
+        cargarGrilla(g, QStringLiteral("GRANDE"), ps);
         // Jumps across the table instead of a walk page by page. With 20,000 pages (1,000,000 rows
         // at 50) they are 2, 10000, 19999, 20000, 3 and 6666.
         std::vector<long> destinos = {2, g.UltimaPagina() / 2, g.UltimaPagina() - 1, g.UltimaPagina(), 3, g.UltimaPagina() / 3};
@@ -164,7 +173,7 @@
             QElapsedTimer r;
             r.start();
             g.CargarPagina(p);
-            const double s = double(r.nsecsElapsed()) / 1e9;
+            const double s = segundosDe(r);
             // The variable only has to exist, even empty. The time is already taken here, so
             // printing doesn't count in it.
             if (qEnvironmentVariableIsSet("BENCH_DETALLE")) { std::printf("  page %ld: %.3f s\n", p, s); }
@@ -186,7 +195,7 @@
     QElapsedTimer r;
     r.start();
     if (!grid::ExportarExcel(sql, false, QString(), QString(), carpeta + QStringLiteral("/exportado.xlsx"))) { return 1; }
-    std::printf("export seconds=%.3f peak_rss_mb=%.1f\n", double(r.nsecsElapsed()) / 1e9, double(picoKb()) / 1024.0);
+    std::printf("export seconds=%.3f peak_rss_mb=%.1f\n", segundosDe(r), double(picoKb()) / 1024.0);
     return 0;
 }
 
